Scripts can only reach objects by name. Walking `pairs(objects)` tells nothing about an object's type, and there is no way to ask for the objects of one type or for their number. While a name space is set, the walk gives full names that `objects` looks up wrongly, so the values are usually nil.

Wanted: `pairs(objects)` covers the current name space, with names that `objects[name]` accepts and the type as a third value, and passes over objects that die during the loop. `objects(type)` walks one type, `objects(type, name)` finds one object or nil, and `#objects` counts.

The walk over `objects` starts in `objectPairs`. It runs a `TesseralisIterator` over the whole registry, collects each `GetName()`, and then looks every object up again through `Tesseralis::Get().GetObject(name)`. That is only right while the registry's name space is empty. The iterator hands out full names, but `GetObject` takes a name without the name space and puts the name space in front itself.

An example shows the effect. Let the name space be `scene.` and the registered objects `scene.a` and `b`. The present lines collect `scene.a` and `b`, and then effectively ask for `scene.scene.a` and `scene.b`. Neither exists, so the loop runs twice and `object` is nil both times. If an object named `scene.b` did exist, the name `b` would even come with the wrong object.

The second gap is types. The registry knows them: it offers `GetObjects(type)` and `GetObject(type, name)`. The only functions in the metatable of `objects` are `__index`, `__newindex` and `__pairs`, so a script gets no further than names. A script that wants to treat all objects of one kind has to guess from names or properties.

For the names I start from `GetObjects()`, which returns the objects in order whose full names begin with the name space. I then cut the length of `GetNamespace()` off each full name. In the example the walk gives one entry, `a`, with the object `scene.a`, and `objects["a"]` finds the same object. With an empty name space nothing is cut and the names are the full names, as they are today.

I could have kept the full names and only pushed the object pointers directly, which would also cure the nil values. But then a script could not use the name it has just received as a key of `objects`, and objects outside the name space would appear in the walk although `objects[...]` can't reach them. It seems better that the walk and the lookup agree on what `objects` contains. The cost is that `tostring(object)` probably still shows the full name, so the two texts differ while a name space is set.

For types I use `__call`, because it needs no new global and takes no name away from the table. Any string key of `objects` may be the name of an object, so a field such as `objects.type` would hide an object of that name. `objects(type)` returns an iterator function that a `for` loop can use directly. `objects(type, name)` mirrors the registry's own lookup with two arguments and gives nil if the name is unknown or the type is another one.

In `callObjects` the first stack slot is the `objects` table itself, since Lua passes the called value along. I remove it before reading the arguments. Otherwise a bad type would be reported as argument 2, although the script wrote it as the first one. I decide between the two forms with `lua_isnone` rather than by testing for nil. So `objects("T", nil)` raises an argument error, because `textAt` refuses nil, and doesn't quietly turn into a walk over the whole type.

A type that nobody has registered gives an empty walk instead of an error. I considered asking `HasObjectType`, but that only says whether the registry has a factory for the type. A host may register fewer factories than there are kinds of objects, so refusing on that ground would reject types whose objects are really there. An empty walk also fits the nil that `objects(type, name)` gives for something unknown.

A script also has to learn which type names exist. For that the walk gives the type as a third value, from `GetObjectTypeName()`. A loop written as `for name, object in pairs(objects)` ignores additional values, so it keeps working. Only code that calls the iterator by hand and counts its results would notice. I assume that the registry compares types by the same text, and a test should confirm it.

The third value needs a step function of its own, because `nextPair` returns two values and also serves properties. `nextObject` calls `nextPair` and adds the type. At that point it must follow the object pointer, so it first asks `LuaState::HasObject`. The handles are collected when the walk starts, and the loop body may set a property whose consequences destroy an object further on. Today such a handle still reaches the loop and is useless there. In the new walk the pair is popped and the next one is tried.

The end of the walk is recognised by a nil name and not by a nil object. An object can vanish between collecting its name and looking it up, if another thread removes it, and then the table holds a name without a value. Such an entry must be passed over, but it must not end the loop early. At the real end `nextObject` returns the two nils that `nextPair` has pushed, which ends a `for` loop as before.

`nextObject` is entered by Lua directly, so its body runs inside `callGuarded`. `GetObjectTypeName()` is virtual and builds a string, so an exception from it has to become a Lua error. `pushPairs` now receives the step function as a parameter. `propertyPairs` passes `nextPair` and keeps its two values per step, and its values are still taken when `pairs()` is called, as the comment there says.

`#objects` pushes the size of the same list that `pairs(objects)` starts from, so the count and the walk follow the same rule. In the example it is 1. Without `__len` the operator gives 0, since the table stays empty and its contents come through the metatable. Copying the list just to count it is a little wasteful, but the walk makes the same copy, and I see no public counter in the registry that respects the name space.

Tests should pin down the empty name space first: the same names in the same order, now with types. Then comes the example with `scene.`, where the walk gives only `a`, `objects[name] == object` holds and `#objects` is 1. Further cases are `objects(type)` with a mixture of types and with an unknown one, `objects(type, name)` with the right and a wrong type, and `objects()` as an error. The last case destroys a later object from within the loop and expects the walk to go on with the one after it.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's objects to Lua scripts. openObjects() sets up three things: a metatable for
  * object userdata (reading, setting and listing properties, text and equality), a global table
- * objects whose metatable finds objects by name, and a metatable on the global table that makes
+ * objects whose metatable finds objects by name or by type and name, walks all of them or those of
+ * one type and counts them, and a metatable on the global table that makes
  * self stand for the current evaluation's object and refuses to let it be set. A userdata holds
  * only a raw Object pointer, so each use first asks the LuaState whether the object still exists.
  * Functions that throw run through guarded() or callGuarded(), so their exceptions reach the
@@ -16,6 +17,7 @@
 #include "object/Tesseralis.h"
 #include "value/PropertyContainer.h"
 
+#include <list>
 #include <string_view>
 #include <vector>
 
@@ -134,9 +136,37 @@
     return 2;
 }
 
-/// Pushes a function that gives the names in their order, each with what a function pushes for it.
+/// The next pair of names and objects, with the type of the object as a third value. The loop may have led to the end
+/// of objects that were collected before it; they are passed over.
+int nextObject(lua_State * lua)
+{
+    int results = 0;
+    callGuarded(lua, [&] {
+        LuaState const & state = LuaState::Get(lua);
+        for (;;) {
+            results = nextPair(lua);
+            // Only a missing name is the end; a name without an object is one that has gone.
+            if (lua_isnil(lua, -2)) {
+                return;
+            }
+            auto * const * const place = static_cast<Object **>(luaL_testudata(lua, -1, c_objectType));
+            // The pointer is followed only after the state has confirmed that the object exists.
+            if (place != nullptr && state.HasObject(*place)) {
+                std::string const type = (*place)->GetObjectTypeName();
+                lua_pushlstring(lua, type.data(), type.size());
+                ++results;
+                return;
+            }
+            lua_pop(lua, results);
+        }
+    });
+    return results;
+}
+
+/// Pushes a function that gives the names in their order, each with what a function pushes for it. The step is
+/// nextPair() or a function that builds on it.
 template <class PushValue>
-void pushPairs(lua_State * lua, std::vector<std::string> const & names, PushValue && push)
+void pushPairs(lua_State * lua, lua_CFunction step, std::vector<std::string> const & names, PushValue && push)
 {
     // Two slots for each name: the name, then its value.
     lua_createtable(lua, static_cast<int>(2 * names.size()), 0);
@@ -151,17 +181,56 @@
     lua_pushinteger(lua, 1);
     // The table and the starting place 1 become the closure's upvalues and are popped; only the
     // closure stays.
-    lua_pushcclosure(lua, nextPair, 2);
+    lua_pushcclosure(lua, step, 2);
+}
+
+/// The names by which `objects` finds the given objects, whose full names begin with the name space. The registry puts
+/// the name space in front of a name that it looks up, so it is left out here.
+std::vector<std::string> namesWithinNamespace(std::list<Object *> const & objects)
+{
+    Tesseralis const & registry = Tesseralis::Get();
+    std::size_t const prefixLength = registry.GetNamespace().size();
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    for (Object const * const object : objects) {
+        names.push_back(registry.GetObjectName(object).substr(prefixLength));
+    }
+    return names;
+}
+
+/// Pushes a function that walks the given objects in their order.
+void pushObjects(lua_State * lua, std::list<Object *> const & objects)
+{
+    // All names are collected first, and each object is then looked up again by its name, as a script would do it.
+    pushPairs(lua, nextObject, namesWithinNamespace(objects),
+              [&](std::string const & name) { pushObject(lua, Tesseralis::Get().GetObject(name)); });
 }
 
 void objectPairs(lua_State * lua)
 {
-    std::vector<std::string> names;
-    // All names are collected first, and each object is then looked up again by its name.
-    for (TesseralisIterator i(Tesseralis::Get()); !i.IsAtEnd(); ++i) {
-        names.push_back(i.GetName());
-    }
-    pushPairs(lua, names, [&](std::string const & name) { pushObject(lua, Tesseralis::Get().GetObject(name)); });
+    // Like a lookup by name, this reaches the objects of the present name space.
+    pushObjects(lua, Tesseralis::Get().GetObjects());
+}
+
+/// `objects(type)` gives a function that walks the objects of a type, `objects(type, name)` the object of that name,
+/// or nil if there is none or its type is another one.
+void callObjects(lua_State * lua)
+{
+    // Lua passes the called table first. Without it, errors number the arguments as the script does.
+    lua_remove(lua, 1);
+    std::string const type = textAt(lua, 1);
+    // A name that is nil is a mistake of the script and not a call without a name.
+    if (lua_isnone(lua, 2)) {
+        pushObjects(lua, Tesseralis::Get().GetObjects(type));
+    } else {
+        pushObject(lua, Tesseralis::Get().GetObject(type, textAt(lua, 2)));
+    }
+}
+
+/// The number of objects that pairs() walks.
+void countObjects(lua_State * lua)
+{
+    lua_pushinteger(lua, static_cast<lua_Integer>(Tesseralis::Get().GetObjects().size()));
 }
 
 void propertyPairs(lua_State * lua)
@@ -172,7 +241,7 @@
         names.push_back(i.GetName());
     }
     // Values are pushed when pairs() is called, so the loop sees the properties as they were then.
-    pushPairs(lua, names, [&](std::string const & name) { pushValue(lua, container.GetProperty(name)); });
+    pushPairs(lua, nextPair, names, [&](std::string const & name) { pushValue(lua, container.GetProperty(name)); });
 }
 
 /// A Lua function from a function that leaves its results on the stack.
@@ -227,6 +296,8 @@
     luaL_Reg const registryFunctions[] = {{"__index", guarded<getObject, 1>},
                                           {"__newindex", guarded<refuse, 0>},
                                           {"__pairs", guarded<objectPairs, 1>},
+                                          {"__call", guarded<callObjects, 1>},
+                                          {"__len", guarded<countObjects, 1>},
                                           {nullptr, nullptr}};
     luaL_newmetatable(lua, c_objectType);
     luaL_setfuncs(lua, objectFunctions, 0);
@@ -236,7 +307,7 @@
     lua_setfield(lua, -2, "__metatable");
     lua_pop(lua, 1);
 
-    // The objects table stays empty; every lookup goes through its metatable.
+    // The objects table stays empty; every lookup, walk, call and count goes through its metatable.
     lua_newtable(lua);
     lua_newtable(lua);
     luaL_setfuncs(lua, registryFunctions, 0);
